The comment on the demo shop's logo promises a mountain and a steaming cup, but `logo_png` draws a plain cup with nothing rising from it. Please draw the steam, so that the picture matches its description and the cup reads as a hot coffee on the printed demo receipts. It should be solid white against the black mountain, because a receipt printer has no greys, and the background should stay transparent. The image size, the mountain, the snow, the cup and the shop's name should stay where they are. The PNG's bytes will naturally differ.

The comment at the top of `logo_png` says that the picture is a mountain and a steaming cup. The shapes painted under it are the mountain, the snow in white, the body of the cup and its handle. None of them is steam, so the comment describes a drawing that the code does not make. I could correct the comment instead, but the steam is what tells a coffee cup from a plain mug with a handle, so the drawing is the part worth fixing.

The difficulty is space. The cup's body is a rounded rectangle that starts at y = 130, and the foot of the mountain is at y = 120. That leaves 10 rows between the two, which is too little for steam to be recognisable. Moving the cup down is no real option either, because its body is 52 pixels high in an image of 200 and already ends at y = 182.

So the steam has to cross the mountain, and there it can only show in white. The snow already works this way: `pintar` takes a last argument that selects white, and the snow is laid over the black shape after it. The steam can use the same call in the same layer order, which means that `pintar` itself needs no change.

White has one drawback here. The logo is meant to be black on a transparent background, and opaque white in the strip between mountain and cup would put visible blobs there on any background that is not white. I therefore limit the steam to points that `dentro_de` finds inside `monte`. The wisps are then slots cut through the foot of the mountain, and in the strip below the paper itself continues them down towards the cup.

For the shape I want a gentle S that gets thinner as it rises. The existing tests cover polygons, rounded rectangles and ellipses, and none of these gives that directly. I could write each wisp as a polygon outline for `dentro_de`, but both sides of every curve would then be lists of numbers typed by hand, and changing a height would mean retyping them. A centre line with a radius is easier to read and to adjust.

The centre line is a cubic Bezier, which `curva` turns into 17 points joined by 16 straight pieces. Testing a point against the exact curve would mean solving for the nearest parameter, which is far more machinery than a logo deserves. With 16 pieces the longest wisp advances a little under 3 pixels in height per piece. Its greatest distance from the true curve is about an eighth of a pixel, which is less than the quarter-pixel spacing of the 4 x 4 samples.

`en_trazo` finds the nearest point on each piece by projecting and clamping to the ends, and compares the squared distance with the squared radius at that point. Clamping also rounds the ends and closes the joints between pieces without extra code. The radius is interpolated along the whole stroke, so it does not jump from one piece to the next. The projection divides by the squared length of the piece, so two equal neighbouring points would be a problem. In `voluta` the height changes at every step, so that cannot happen as long as `alto` is not zero.

In `voluta` the control points are evenly spaced in height and pulled 14 pixels to either side. The curve does not reach its control points: the real sway is about 4 pixels each way. Together with the starting radius of 3, a wisp stays within roughly 7 pixels of its axis. The axes are 23 pixels apart, at x = 92, 115 and 138, so a clear black band remains between neighbours. The middle axis is the centre of the cup's body, which runs from 70 to 160.

The heights also have to respect the mountain's outline. The middle wisp is the tallest and starts at y = 124, so with a height of 46 its line ends at y = 78, and its round tip reaches 76.5. The dip between the peaks is at (125, 70), so some black is left above the tip and the steam does not break through the skyline. The side wisps are 38 high and end at y = 86, well below the snow, whose lower corners are at y = 46.

Take the pixel at (115, 100). At present it lies inside the mountain and is opaque black. Under the new lines, the middle wisp is half way up at y = 101, where its centre is back at x = 115 and its radius is 2.25. All 16 samples of the pixel fall inside it, so the pixel becomes opaque white. The pixel at (103, 100) lies between the left and the middle wisp and stays black.

At the foot, the pixel at (112, 119) is black now and turns white, because the middle wisp leans to the left there. The pixel at (115, 122) is transparent now and stays so, although the stroke passes close to it, because it is below the mountain. The foot is at a whole pixel row, so no row is half covered by the mask, and the cut ends cleanly.

The mountain test comes first in the new lambda for another reason too. `pintar` samples the whole image, and each wisp costs up to 16 distance computations per sample. Most samples are outside the mountain and return before any of that work, which keeps the cost modest without giving `pintar` a bounding box that no other shape needs.

Nothing changes for callers. The demo program calls `logo_png()` with no arguments and serves the result as an image, and the 480 x 200 canvas is the same. The encoded bytes do change, so any check that compares the file byte for byte would have to be refreshed. I consider such a check unlikely, but it still has to be confirmed.

A test should decode the PNG with `decodificar_rgba` and look at a few pixels rather than compare files. It should pin the size, opaque white at (115, 100) and (112, 119), opaque black at (103, 100), and zero alpha at (115, 122). That last check protects the mask, which is the part most easily lost if somebody later simplifies the lambda. These positions do not depend on which font the machine has, because the name is written from x = 220 onwards.

@@ -2,9 +2,10 @@
  * Builds the demo's receipt pages as HTML text and draws the two images that go with them as PNG
  * bytes. Each page is a raw literal with marks in braces, which con_fecha fills with the date and
  * time; the invoice then gets its QR text the same way. The logo is painted in layers on one RGBA
- * buffer: shapes are yes/no tests on a point that pintar samples, and escribir sets the letters
- * last. The QR image enlarges the module matrix that libqrencode returns. The functions share no
- * state, so the pages and images can be made in any order.
+ * buffer: shapes are yes/no tests on a point that pintar samples, curves are tested as short
+ * straight pieces, and escribir sets the letters last. The QR image enlarges the module matrix that
+ * libqrencode returns. The functions share no state, so the pages and images can be made in any
+ * order.
  */
 #include "tools/demo_contenido.hpp"
 
@@ -55,6 +56,30 @@
 struct Punto {
     double x, y;
 };
+
+// A stroke along a line of points, with round ends. Its radius changes evenly from the first point
+// to the last.
+struct Trazo {
+    std::vector<Punto> linea;
+    double radio_inicio, radio_fin;
+};
+
+// Cubic Bezier from `a` to `b`, pulled towards `ca` and then `cb`, as a line of straight pieces.
+// For curves of the logo's size, 16 pieces stay closer to the true curve than the samples of
+// pintar are to each other.
+std::vector<Punto> curva(Punto a, Punto ca, Punto cb, Punto b) {
+    constexpr int TRAMOS = 16;
+    std::vector<Punto> linea;
+    linea.reserve(TRAMOS + 1);
+    for (int i = 0; i <= TRAMOS; ++i) {
+        const double t = static_cast<double>(i) / TRAMOS, u = 1 - t;
+        // The weights of the four points; they always add up to 1.
+        const double pa = u * u * u, pca = 3 * u * u * t, pcb = 3 * u * t * t, pb = t * t * t;
+        linea.push_back({pa * a.x + pca * ca.x + pcb * cb.x + pb * b.x,
+                         pa * a.y + pca * ca.y + pcb * cb.y + pb * b.y});
+    }
+    return linea;
+}
 
 // Even-odd rule.
 bool dentro_de(const std::vector<Punto>& poligono, double x, double y) {
@@ -90,6 +115,34 @@
 bool en_elipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Measures the distance to the nearest point of each piece and compares it with the radius there.
+// Neighbouring points of the line must differ, or the projection divides by zero.
+bool en_trazo(const Trazo& trazo, double x, double y) {
+    const int tramos = static_cast<int>(trazo.linea.size()) - 1;
+    for (int i = 0; i < tramos; ++i) {
+        const Punto& a = trazo.linea[i];
+        const Punto& b = trazo.linea[i + 1];
+        const double lx = b.x - a.x, ly = b.y - a.y;
+        // How far along the piece the nearest point is, from 0 at `a` to 1 at `b`. The clamp is
+        // what rounds the ends and fills the joints.
+        const double s = std::clamp(((x - a.x) * lx + (y - a.y) * ly) / (lx * lx + ly * ly), 0.0, 1.0);
+        const double dx = x - (a.x + s * lx), dy = y - (a.y + s * ly);
+        const double radio =
+            trazo.radio_inicio + (trazo.radio_fin - trazo.radio_inicio) * (i + s) / tramos;
+        if (dx * dx + dy * dy <= radio * radio) return true;
+    }
+    return false;
+}
+
+// A wisp of steam that rises `alto` pixels from (x, y), swaying left and then right, and thins out
+// towards the tip. `alto` must not be zero.
+Trazo voluta(double x, double y, double alto) {
+    // The curve does not reach its control points: a pull of 14 pixels sways it by about 4.
+    constexpr double TIRON = 14;
+    return {curva({x, y}, {x - TIRON, y - alto / 3}, {x + TIRON, y - 2 * alto / 3}, {x, y - alto}),
+            3.0, 1.5};
 }
 
 // Black (or white) where `forma` holds, laid over what is there, with edges
@@ -356,8 +409,9 @@
 }
 
 std::string logo_png() {
-    // A mountain and a steaming cup over the shop's name, black on a
-    // transparent background as logo files usually come.
+    // A mountain and a steaming cup beside the shop's name, black on a
+    // transparent background as logo files usually come. The snow and the
+    // steam are white, laid over the mountain.
     ImagenRgba img{480, 200, std::vector<std::uint8_t>(480 * 200 * 4, 0)};
     // Pixel coordinates with y growing downwards: peaks at (90, 20) and (150, 40), a dip at (125,
     // 70) and the foot at y = 120.
@@ -366,8 +420,21 @@
     // to 108.2, the snow 72 to 108.
     const std::vector<Punto> nieve = {{72, 46}, {90, 20}, {108, 46}, {90, 38}};
     pintar(img, [&](double x, double y) { return dentro_de(monte, x, y); });
-    // White has to come after the mountain, or the black shape would cover it.
+    // White has to come after the mountain, or the black shape would cover it. That goes for the
+    // snow and for the steam.
     pintar(img, [&](double x, double y) { return dentro_de(nieve, x, y); }, false);
+    // Three wisps over the cup, the middle one at its centre, x = 115. They start at y = 124, in
+    // the gap between the mountain and the cup, and the tallest ends at y = 78, under the dip.
+    const std::vector<Trazo> vapor = {voluta(92, 124, 38), voluta(115, 124, 46), voluta(138, 124, 38)};
+    const auto en_vapor = [&](double x, double y) {
+        // Only the part over the mountain is painted: in the gap below it the background has to
+        // stay transparent, and the paper carries the wisps on down to the cup. Asking this first
+        // also spares most of the image the slower test.
+        if (!dentro_de(monte, x, y)) return false;
+        return std::any_of(vapor.begin(), vapor.end(),
+                           [&](const Trazo& v) { return en_trazo(v, x, y); });
+    };
+    pintar(img, en_vapor, false);
     pintar(img, [](double x, double y) { return en_rectangulo_redondeado(x, y, 70, 130, 90, 52, 14); });
     // The cup's handle: a ring 8 pixels thick.
     pintar(img, [](double x, double y) {
